The test that the tree writer refuses a wrong number of entries can pass for the wrong reason. It feeds fifty copies of one record number, although records under a key must ascend. It also accepts an EngineError from either call when entries are missing, so a writer that rejects good entries early still looks correct. Entries added one by one are not tried there. The test should use valid ascending records, cover both ways of adding, and show that a shortfall is reported at finish and not before, so that a pass really means the count is checked.

RefusesMoreOrFewerEntriesThanItWasMadeFor makes a TreeWriter for 49 entries and then one for 51, gives each fifty records and expects an EngineError. The intent is right, but the check is weaker than the test's name. One EXPECT_THROW covers both addGroup and finish, and it is satisfied by an EngineError from either call, whatever the reason for it.

The first problem is the input. The records are built as records(50, 7), which is the number 7 fifty times. The writer's interface asks for the records of a group in ascending order, so this input breaks the contract before the count matters. If the writer ever began to refuse unordered records with an EngineError, both iterations would pass without the count being looked at. Filling the vector with 1 to 50 through std::iota, as treeFile already does for its own records, leaves the count as the only thing wrong.

The second problem is where the error comes from when entries are missing. With 51 announced and 50 supplied, nothing is wrong while the entries arrive; only finish can know that no more will come, and its documentation says that it throws in this case. Suppose addGroup wrongly threw on a valid group of fifty. Today the 51 iteration would pass, because the throw falls inside the shared block. With the calls separated, EXPECT_NO_THROW around the adding fails for such a writer, and EXPECT_THROW around finish alone checks the documented refusal.

I don't want to split the 49 case in the same way. There the fiftieth entry is one too many, and the natural place to refuse it is the call that brings it. However, the interface names only finish, and only for too few entries; it does not say which call reports an excess. So the test should keep both calls in one EXPECT_THROW for 49, as now, and not turn a guess into a requirement. The comparison announced > records.size() chooses the branch: 51 > 50 takes the strict one, and 49 > 50 is false and takes the combined one.

The third gap is that the count is tried only through addGroup. The writer also takes entries through add, and a caller who adds one at a time depends on the same refusal. With 49 announced, the fiftieth add comes after all the announced entries are in, whereas a group of fifty runs past the count within a single call. Those are different ways to reach the limit, so both deserve a run. With 51 announced, fifty separate add calls must all be accepted before finish throws.

treeFile already contains the choice between one addGroup and a loop of add calls. Copying that branch into the second test would leave two versions to keep in step, so I move it into a small helper, addRecords, which takes the writer, the key, the records and the grouped flag. In treeFile the helper makes the same calls with the same arguments in the same order, so the files it compares are built as before. The key is now made once per group instead of once per entry, but its value is the same.

The loop over grouped goes inside the loop over announced, which gives four runs: 49 and 51, each one by one and grouped. Each run needs its own ReplacementFile and TreeWriter, because a writer that has thrown should not be used again. Both are declared in the inner loop body, so they are gone before the next run opens calls.mdx again. A second SCOPED_TRACE names the way of adding, so a failure tells which of the four runs it belongs to.

No new include is needed, since std::iota is already used here. The comment at the head of the file speaks only of groups matching single entries, so I add a line about the refused count. Nothing in the writer has to change: the stricter expectations follow from its documented contract, and the excess case stays as permissive about the throwing call as it is today.

@@ -1,5 +1,6 @@
 // The tree writer takes a key with all its records at once: the nodes it writes must be those
 // of the same entries added one by one, wherever a group starts and ends among the nodes.
+// Added either way, entries that are not as many as announced are refused.
 #include "dbase/mdx_tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return key;
 }
 
+// Adds `key` for each of `records`, as one group or entry by entry.
+void addRecords(mdx::TreeWriter& tree, const std::string& key,
+                const std::vector<std::uint32_t>& records, bool grouped) {
+    if (grouped) {
+        tree.addGroup(key, records);
+    } else {
+        for (const std::uint32_t r : records) tree.add(key, r);
+    }
+}
+
 // Writes a tree of groups of the given sizes, records numbered in order, group by group or
 // entry by entry, and returns the file's bytes.
 std::string treeFile(const test::TempDir& dir, const std::vector<std::uint32_t>& sizes,
@@ -38,11 +49,7 @@
         std::vector<std::uint32_t> records(sizes[g]);
         std::iota(records.begin(), records.end(), recno + 1);
         recno += sizes[g];
-        if (grouped) {
-            tree.addGroup(keyOf(g), records);
-        } else {
-            for (const std::uint32_t r : records) tree.add(keyOf(g), r);
-        }
+        addRecords(tree, keyOf(g), records, grouped);
     }
     tree.finish();
     out.commit();
@@ -74,17 +81,27 @@
 
 TEST(MdxTreeWriter, RefusesMoreOrFewerEntriesThanItWasMadeFor) {
     test::TempDir dir;
-    const std::vector<std::uint32_t> records(50, 7);
+    std::vector<std::uint32_t> records(50);
+    std::iota(records.begin(), records.end(), std::uint32_t{1});
     for (const std::uint64_t announced : {std::uint64_t{49}, std::uint64_t{51}}) {
         SCOPED_TRACE(announced);
-        ReplacementFile out(dir.file("calls.mdx"));
-        mdx::TreeWriter tree(out, 4, kKeyLength, announced);
-        EXPECT_THROW(
-            {
-                tree.addGroup(keyOf(0), records);
-                tree.finish();
-            },
-            EngineError);
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "grouped" : "one by one");
+            ReplacementFile out(dir.file("calls.mdx"));
+            mdx::TreeWriter tree(out, 4, kKeyLength, announced);
+            if (announced > records.size()) {
+                // Every entry is a good one: only finish() can tell that one is missing.
+                EXPECT_NO_THROW(addRecords(tree, keyOf(0), records, grouped));
+                EXPECT_THROW(tree.finish(), EngineError);
+            } else {
+                EXPECT_THROW(
+                    {
+                        addRecords(tree, keyOf(0), records, grouped);
+                        tree.finish();
+                    },
+                    EngineError);
+            }
+        }
     }
 }
 
